When several critical or info messages arrive close together, their boxes pile up. Each later box opens on top of the one still waiting for an answer, so the user reads the newest message first and the one that started the trouble last. Boxes for these messages should open one at a time, in the order their messages reached the GUI thread, with the next opening once the current one is answered. A fatal message must still show its box at once, even over an open box, and boxes still waiting at that moment must get their chance while it is open. Logging and standard error output stay as they are.

For an info or critical message, the handler posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls showMessageBox directly. Nothing connects one posted lambda with another. Each opens its box as soon as an event loop delivers it, whether or not a box is already on the screen.

That matters because a real message box is modal and runs an event loop of its own while it waits. That inner loop delivers posted events like any other loop, including the lambda for the next message. So the second box opens inside the first, the third inside the second, and each call returns only after everything above it has been closed.

Take three critical messages with the texts "A", "B" and "C", raised one after another by the same function in the GUI thread. Under the present lines the box for "A" opens, its loop delivers the lambda for "B", and the loop of "B" delivers the one for "C". The user faces "C" on top and has to close "C", "B" and "A" in that order. The first failure is usually the cause and the later ones its consequences, so this is the worst order to read them in. The parent is also taken from QApplication::activeWindow() at that moment, so "B" is probably parented to the box of "A" instead of the tool's window.

The smallest remedy is to keep the boxes that have not been shown yet in a queue, together with a flag that says one of them is open. The posted lambda then appends its box to the queue and calls a function that shows the waiting boxes, and that function returns at once if the flag is set. With "A", "B" and "C", the box for "A" opens, and the lambdas for "B" and "C" run in its loop, only append, and return. When "A" is answered, the loop in the showing function takes "B" and then "C".

I considered appending to the queue in the handler itself, in whichever thread raised the message. That would need a lock around the queue, because the handler runs in any thread, and the log mutex is deliberately released before any box. Appending inside the posted lambda keeps both the queue and the flag in the GUI thread, so they need no lock. The order is then the order in which the events reach the GUI thread, which for messages from one thread is the order in which they were raised.

Joining several messages into one box would also stop the pile. However, it would change the titles and texts that a hook receives, and tests set hooks that look at the title and text of each box. One call of showMessageBox per message, with the same icon, title and text, keeps that contract.

The flag has to be cleared even if showMessageBox leaves by an exception, for example from a hook. Otherwise no later info or critical box would ever open outside a fatal one. QScopedValueRollback does this without a hand-written guard, and it is also the tool I need for the fatal case, where an earlier value must come back afterwards.

The fatal case needs care. Its box is shown directly from the handler, because the process ends when the handler returns. Suppose "A" is open, "B" is waiting in the queue, and a fatal message is raised in the GUI thread from the loop of "A". If the flag simply stayed set, the fatal box would open, "B" would keep waiting for "A" to be answered, and the process would end before "B" was ever shown. Today "B" would already be on the screen at that point, so the queue would lose a box that the user now sees.

So while the fatal box is open I treat the queue as free: the flag goes to false for that time, and if boxes are waiting I post one call of the showing function. The loop of the fatal box delivers that call, and "B" opens over it. Any further waiting boxes follow one by one. When the fatal box is answered, the flag returns to its former value. If the application does continue, as when a test calls the handler directly, the outer showing loop for "A" carries on with whatever is left.

If a hook answers the fatal box without running a loop, the posted call is simply delivered later. It then finds either the flag set, and returns, or an empty queue, and does nothing, or boxes that it can rightly show. None of these outcomes shows a box twice, because a box leaves the queue before it is shown.

The parent window needs one adjustment. Between two boxes the window system may not yet have made the tool's window active again, so activeWindow() can probably be null just after "A" closes, and "B" would open without a parent. I therefore remember the last active window seen by the loop and fall back on it. It is held in a QPointer, because the window could be destroyed while a box is open, and a null parent is better than a dangling one.

The meaning of messageBoxesEnabled does not change. It is read when the message arrives, so a box that was accepted is still shown if the flag is cleared while the box waits. The time between the two can now be longer, because the box may wait for an answer to an earlier one, so the comment beside the flag should mention waiting as well. A box still waiting when the application is told to quit probably gets no useful time on the screen, since its loop should return at once, but its text is already in the log by then.

A lone message behaves as it does now: the lambda runs, the queue holds one box, the flag is clear, and the box opens in the same event delivery. A message raised while a hook is running also gets its own lambda. The difference appears only if a hook processes events before it returns: the second box then comes after the hook returns and no longer inside it.

A test can pin this down without a display. A hook records the text on entry, calls QCoreApplication::processEvents() and records the text again on exit, while the handler is called with "A" and then "B". The present lines give enter A, enter B, leave B, leave A; the wanted order is enter A, leave A, enter B, leave B. A second test should raise a fatal message from inside the hook for "A" while "B" waits, and check that the fatal box is entered at once and that "B" is entered before the fatal box is left.

@@ -1,7 +1,9 @@
 /*
  * Routes the tool's messages and questions to the user, to standard error and to the logs. The
- * handler picks a log and title by message type, writes under a lock, then shows a box or queues
- * one through showMessageBox. Boxes and questions try their hook first, then the text fallback for
+ * handler picks a log and title by message type, writes under a lock, then shows a fatal box at
+ * once or queues a box for the event loop, where the queued ones open one at a time, oldest first.
+ * All of them go through showMessageBox. Boxes and questions try their hook first, then the text
+ * fallback for
  * platforms without a display, and only then open a real dialog.
  */
 #include "keytool/app/keytoolmessages.h"
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -21,7 +26,7 @@
 namespace {
 
 // A static inside a function is built on first use, so a hook can be set at any moment of
-// start-up; the same holds for the question hook and the mutex.
+// start-up; the same holds for the question hook, the mutex and the queue of boxes.
 MessageBoxHook &boxHook()
 {
     static MessageBoxHook hook;
@@ -42,10 +47,65 @@
     return mutex;
 }
 
+// What showMessageBox needs for the box of an info or critical message, kept until its turn.
+struct WaitingBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// The boxes not shown yet, oldest first. Only the GUI thread touches the queue, so it has no lock.
+struct BoxQueue
+{
+    QQueue<WaitingBox> waiting;
+    // True while a box from the queue is open: newer ones then wait for its answer.
+    bool open = false;
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
 bool platformShowsNothing()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Shows the waiting boxes one after another. An open box runs an event loop, which may call this
+// again: that call leaves its box to the loop below, so that no box covers an older one.
+void showWaitingBoxes()
+{
+    BoxQueue &queue = boxQueue();
+    if (queue.open)
+        return;
+    const QScopedValueRollback<bool> opened(queue.open, true);
+    // Just after a box closes there may be no active window yet; the next box then takes the
+    // window of the one before, if that still exists.
+    QPointer<QWidget> window;
+    while (!queue.waiting.isEmpty()) {
+        // Taken out before it is shown: the queue can grow while the box is open.
+        const WaitingBox box = queue.waiting.dequeue();
+        if (QWidget *active = QApplication::activeWindow())
+            window = active;
+        showMessageBox(box.icon, window.data(), box.title, box.text);
+    }
+}
+
+// Shows a fatal box at once, even over an open one. The process may end right after it, so the
+// waiting boxes do not wait for the box below: they open, one at a time, from the event loop of
+// the fatal box.
+void showFatalBox(QApplication *app, QMessageBox::Icon icon, const QString &title,
+                  const QString &text)
+{
+    BoxQueue &queue = boxQueue();
+    const QScopedValueRollback<bool> released(queue.open, false);
+    if (!queue.waiting.isEmpty())
+        QMetaObject::invokeMethod(app, [] { showWaitingBoxes(); }, Qt::QueuedConnection);
+    showMessageBox(icon, QApplication::activeWindow(), title, text);
 }
 
 } // namespace
@@ -138,21 +198,26 @@
     // but no box is shown.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // The flag is read when the message arrives, so clearing it later does not stop a box already
-    // queued.
+    // queued, even one that still waits for the answer to an older box.
     const bool boxes = messageBoxesEnabled && app;
     if (type == QtFatalMsg) {
         // The process ends when the handler returns: the box is shown now, where it can be.
         if (boxes && QThread::currentThread() == app->thread())
-            showMessageBox(icon, QApplication::activeWindow(), title, text);
+            showFatalBox(app, icon, title, text);
         QCoreApplication::exit(-1);
         return;
     }
     if (!boxes)
         return;
     // The box opens from the event loop, in the GUI thread: messages raised while it is open
-    // then reach this handler and the logs like any other (Qt does not let a handler nest).
+    // then reach this handler and the logs like any other (Qt does not let a handler nest). Their
+    // boxes wait until it is answered. The queue is filled here, in the GUI thread, and not by the
+    // thread that raised the message.
     QMetaObject::invokeMethod(
         app,
-        [icon, title, text] { showMessageBox(icon, QApplication::activeWindow(), title, text); },
+        [icon, title, text] {
+            boxQueue().waiting.enqueue(WaitingBox{icon, title, text});
+            showWaitingBoxes();
+        },
         Qt::QueuedConnection);
 }
